The tests for scrolling a note into sight cover only notes off the view in both directions at once, above and left or below and right. Add notes above and right, below and left, straight above and straight right, so that a mix-up between the two axes is noticed.

The Sight enum knows three outcomes: the view stays at (1000, 1000), the body ends at the top left, or it ends at the bottom right. The rows follow suit. AboveAndLeft uses the frame (500, 600, 540, 620) and BelowAndRight uses (5000, 6000, 5040, 6020), so whenever the view moves, both axes move towards the same end. Code that decided the direction once, say from the horizontal position, and applied it to both axes would satisfy these rows. So would code that scrolled both axes whenever either one needed it.

ScrollRectToVisible is declared to scroll the least that brings the rectangle into sight, which makes each axis a separate question. I therefore add the two mixed corners and two rows in which one axis already shows the body. I keep the named outcomes and extend Sight, because the expected position is already derived from one enumerator per row. Splitting the outcome into one value per axis would mean rewriting every existing row for no extra coverage. Writing literal expected positions would be worse, since the right and bottom results depend on port.Width() and port.Height().

The new frames reuse coordinates from the existing rows, so each axis taken alone is already exercised and only the combination is new. AboveAndRight takes its horizontal range, 5000 to 5040, from BelowAndRight and its vertical range, 600 to 620, from AboveAndLeft. It expects x to be body.Right() + 8 - port.Width() and y to be body.Top() - 8. With the present enumerators no row can state that pair. The row Above has the frame (1050, 600, 1080, 620), whose horizontal range is the one in AlreadyVisible, so x must remain 1000 while y becomes body.Top() - 8.

The existing rows and their expectations stay as they are. The new rows leave reach at its default, so they go through ScrollToInfo. I do not repeat them for the locator, which probably ends in the same scrolling and whose rows serve mainly to show that it gets there. What the rows should pin down is the whole position, including the coordinate that must not move, and the existing comparison with ScrollPos() does that.

@@ -596,7 +596,15 @@
     EXPECT_EQ(scrolled->ValidatedParent(doomed), root);
 }
 
-enum class Sight { kStays, kBodyAtTopLeft, kBodyAtBottomRight };
+enum class Sight {
+    kStays,
+    kBodyAtTop,
+    kBodyAtRight,
+    kBodyAtTopLeft,
+    kBodyAtTopRight,
+    kBodyAtBottomLeft,
+    kBodyAtBottomRight
+};
 // Scrolled to by the map itself, or located (find, a followed link) through its locator.
 enum class Reach { kScrollTo, kLocate };
 
@@ -632,7 +640,13 @@
         scrolled->ScrollToInfo(info);
     }
     SPoint expected(1000, 1000);
+    if (c.sight == Sight::kBodyAtTop) expected = SPoint(1000, body.Top() - 8);
+    if (c.sight == Sight::kBodyAtRight) expected = SPoint(body.Right() + 8 - port.Width(), 1000);
     if (c.sight == Sight::kBodyAtTopLeft) expected = SPoint(body.Left() - 8, body.Top() - 8);
+    if (c.sight == Sight::kBodyAtTopRight)
+        expected = SPoint(body.Right() + 8 - port.Width(), body.Top() - 8);
+    if (c.sight == Sight::kBodyAtBottomLeft)
+        expected = SPoint(body.Left() - 8, body.Bottom() + 8 - port.Height());
     if (c.sight == Sight::kBodyAtBottomRight)
         expected = SPoint(body.Right() + 8 - port.Width(), body.Bottom() + 8 - port.Height());
     EXPECT_EQ(scrolled->ScrollPos(), expected);
@@ -643,7 +657,11 @@
     Cases, IntoSightTest,
     ::testing::Values(
         IntoSightCase{"AlreadyVisible", SRect(1050, 1050, 1080, 1070), false, Sight::kStays},
+        IntoSightCase{"Above", SRect(1050, 600, 1080, 620), false, Sight::kBodyAtTop},
+        IntoSightCase{"Right", SRect(5000, 1050, 5040, 1070), false, Sight::kBodyAtRight},
         IntoSightCase{"AboveAndLeft", SRect(500, 600, 540, 620), false, Sight::kBodyAtTopLeft},
+        IntoSightCase{"AboveAndRight", SRect(5000, 600, 5040, 620), false, Sight::kBodyAtTopRight},
+        IntoSightCase{"BelowAndLeft", SRect(500, 6000, 540, 6020), false, Sight::kBodyAtBottomLeft},
         IntoSightCase{"BelowAndRight", SRect(5000, 6000, 5040, 6020), false,
                       Sight::kBodyAtBottomRight},
         IntoSightCase{"Dragged", SRect(500, 600, 540, 620), true, Sight::kStays},
